`Maze` in the walk test rooms cuts every corridor of a room to the same width, so a walk through a maze never passes from a wide corridor into a narrow one or back. A corridor width of 0 is accepted today, but it gives a room that is solid wall and useless to a walk. Let `Maze(0, seed)` give a maze with corridors of mixed widths, from one to three cells, decided by the seed alone. Walls between corridors stay one cell thick. Rooms for widths 1, 2 and 3 must not change, because recorded walks rely on them.

`Maze` derives its whole geometry from one number. `pitch` is `corridor + 1`, `cols` and `mazeRows` come from dividing the grid by that pitch, and the `origin` lambda turns a maze index into a grid position with `2 + c * pitch`. The rectangles that open cells, walls and loops also use `corridor` directly as their width or height. No place in the function can hold a second width, so a single room cannot contain a bottleneck or a spot where a corridor widens.

That matters for walk tests, because a change of width is where wall following and path finding probably behave differently from a uniform corridor. The tests already use mazes of width 1, 2 and 3, but each of those rooms is uniform. A room that mixes the three widths adds a kind of terrain that none of them contains.

The value 0 is free to carry this meaning. With `corridor` 0 the present lines compute a pitch of 1, which gives 191 maze columns and 95 maze rows. The search then runs over all of them, but each rectangle it opens has at least one side of length 0. A step to the right, for example, asks for a rectangle 1 cell wide and 0 cells high. The extra openings are also 0 cells high, so the result is a room full of '#'. No test can want that from a maze, and the signature of `Maze` can stay as it is.

I considered drawing a width for every passage during the search. That breaks down where passages meet, because two neighbouring cells with different sizes no longer share a straight wall of one cell, and a wide passage could cut into the cell beside it. Giving each maze column and each maze row its own width avoids this. The maze remains a regular grid of cells, only with uneven spacing, and the depth-first search over cell indices needs no change at all.

So I replace the formula in `origin` with a small list for each side of the grid. Each entry, a `Track`, holds the first grid cell of a maze column or row and its width. `LayTracks` places the tracks from cell 2 onwards with one wall cell between them, and it stops when the next track and the wall after it no longer fit. `Span` returns the stretch from one track to another, including any wall between them, and `Open` clears the rectangle where a horizontal and a vertical stretch cross.

The fixed widths must come out exactly as they do now. A track is accepted when `start + width` is at most `size`. For track number c that means `2 + c * pitch + corridor <= size`, which is the same condition as c being less than `(size - 1) / pitch`. With corridor 3 and 192 columns the last accepted start is 186, because 186 + 3 is 189. The next start would be 190, and 190 + 3 is 193, which is too far. That gives 47 columns with the last at 186 to 188, which is what the present comment states.

The generator's draws need the same care. A fixed width must not consume any draw while the tracks are laid, or the search would choose other neighbours and the recorded walks would no longer match their rooms. The call to `Pick` for a width therefore sits behind the test `corridor > 0`, and only mixed widths reach it. They take their draws before the search starts, columns first and then rows. Afterwards the search and the extra openings draw in the same order as today.

The step between two cells shows both cases. Today, with corridor 2, going from maze column 0 to 1 clears from grid column 2 with width 5, so columns 2 to 6, and column 4 was the wall. With the tracks, column 0 starts at 2 and column 1 at 5, both of width 2, so `Span` returns start 2 and width 5 + 2 - 2, which is 5 again. If mixed widths draw 1 and 3 for these columns, they start at 2 and 4. The span is again columns 2 to 6, but the wall it removes is column 3.

The extra openings need the wall to the right of a cell, which is now `column.start + column.width` instead of `origin(c) + corridor`. The height of the opening is the width of that maze row. The draw for `c` still leaves out the last maze column, so the outer wall stays closed for mixed widths too.

At the far edges, mixed widths may leave a slightly thicker outer wall. The layout ends at the first drawn width that does not fit, even if a narrower one would have. At most three cells are left over after the closing wall, so that wall is one to four cells thick, and corridor 3 already leaves four columns of it on the right. Redrawing until something fits would fill the gap, but it makes the number of draws harder to follow for little gain. A side of 192 cells always gets between 47 and 95 tracks, so the search has plenty of cells. Negative widths, which have no sensible meaning, take the mixed path as well, and the layout loop always advances.

A test should pin down that `Maze(0, seed)` gives the same rows on two calls with one seed, that the outermost cells are all '#', and that every open cell can be reached from the first one. Rooms of widths 1, 2 and 3 should be compared with their present rows for a few seeds, and the recorded walks probably cover a good part of that already.

The rest is documentation. The comment at the top speaks of corridors without mentioning widths, so it should say that they may be mixed, and `Maze` needs a comment on what 0 means. The explanation of the 47 columns belongs with `LayTracks`, because the count is decided there from now on. The declaration's own comment describes `corridor` simply as a width in cells, so a word about 0 there would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds rooms as text rows, with a fresh generator in each call so that nothing carries over from
  * one room to the next. Two kinds start as free floor and gain blocks, while the maze starts solid
- * and has its corridors cut out. The number and order of draws shape the result, so adding,
- * dropping or moving a draw changes the rooms that recorded walks rely on.
+ * and has its corridors cut out, all of one width or of mixed widths. The number and order of
+ * draws shape the result, so adding, dropping or moving a draw changes the rooms that recorded
+ * walks rely on.
  */
 #include "tests/engine/walk/walkrooms.h"
 
@@ -23,6 +24,17 @@
 
 using Rows = std::vector<std::string>;
 
+// The widest corridor in a maze of mixed widths.
+constexpr int kMaxMixedWidth = 3;
+
+// A stretch of cells along one side of the grid, such as a maze column or a maze row: its first
+// cell, counted from 1, and its number of cells.
+struct Track {
+  int start = 0;
+  int width = 0;
+};
+using Tracks = std::vector<Track>;
+
 // Draws must not depend on the standard library's distributions (they differ between
 // implementations): only the generator's raw output is used.
 int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -34,6 +46,34 @@
     for (int x = std::max(x0, 1); x < x0 + w && x <= kW; ++x)
       rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] = ch;
   }
+}
+
+// Lays tracks along a side of `size` cells with one wall cell between them. The first cell is held
+// back for the outer wall, and a track is laid only if the wall after it fits too. With corridor 3
+// a side of 192 cells gets 47 tracks, the last at cells 186 to 188.
+Tracks LayTracks(std::mt19937& rng, int size, int corridor) {
+  Tracks tracks;
+  int start = 2;
+  while (true) {
+    // A fixed width must take no draw, or the rooms of recorded walks would change.
+    const int width = corridor > 0 ? corridor : 1 + Pick(rng, kMaxMixedWidth);
+    if (start + width > size) return tracks;
+    tracks.push_back({start, width});
+    start += width + 1;
+  }
+}
+
+// The stretch that covers tracks a and b, given in any order, and the wall between neighbours. With
+// a equal to b it is that track alone.
+Track Span(const Tracks& tracks, int a, int b) {
+  const Track& first = tracks[static_cast<std::size_t>(std::min(a, b))];
+  const Track& last = tracks[static_cast<std::size_t>(std::max(a, b))];
+  return {first.start, last.start + last.width - first.start};
+}
+
+// Clears the rectangle where a stretch of columns and a stretch of rows cross.
+void Open(Rows& rows, const Track& across, const Track& down) {
+  Fill(rows, across.start, down.start, across.width, down.width, '.');
 }
 
 }  // namespace
@@ -59,19 +99,19 @@
   return rows;
 }
 
+// Corridor 0 asks for mixed widths: each maze column and each maze row draws its own width, from 1
+// to kMaxMixedWidth. These draws come before those of the search, columns first.
 Rows Maze(int corridor, unsigned seed) {
   std::mt19937 rng(seed);
   Rows rows(kH, std::string(kW, '#'));
-  const int pitch = corridor + 1;
-  // One column is held back for the left wall. With corridor 3 the pitch is 4, giving 191 / 4 = 47
-  // maze columns, the last at grid columns 186 to 188.
-  const int cols = (kW - 1) / pitch;
-  const int mazeRows = (kH - 1) / pitch;
-  const auto origin = [pitch](int c) { return 2 + c * pitch; };
+  const Tracks colTracks = LayTracks(rng, kW, corridor);
+  const Tracks rowTracks = LayTracks(rng, kH, corridor);
+  const int cols = static_cast<int>(colTracks.size());
+  const int mazeRows = static_cast<int>(rowTracks.size());
   std::vector<char> seen(static_cast<std::size_t>(cols * mazeRows), 0);
   std::vector<std::pair<int, int>> stack{{0, 0}};
   seen[0] = 1;
-  Fill(rows, origin(0), origin(0), corridor, corridor, '.');
+  Open(rows, Span(colTracks, 0, 0), Span(rowTracks, 0, 0));
   while (!stack.empty()) {
     const auto [cx, cy] = stack.back();
     std::array<std::pair<int, int>, 4> next{};
@@ -94,8 +134,8 @@
     seen[static_cast<std::size_t>(ny * cols + nx)] = 1;
     // Opens both maze cells and the wall between them, starting from the left or upper one. With
     // corridor 2, going from maze column 0 to 1 clears grid columns 2 to 6, where 4 was the wall.
-    Fill(rows, origin(std::min(cx, nx)), origin(std::min(cy, ny)),
-         nx != cx ? 2 * corridor + 1 : corridor, ny != cy ? 2 * corridor + 1 : corridor, '.');
+    // With mixed widths 1 and 3 it clears the same grid columns, but 3 was the wall.
+    Open(rows, Span(colTracks, cx, nx), Span(rowTracks, cy, ny));
     stack.push_back({nx, ny});
   }
   for (int i = 0; i < cols * mazeRows / 12; ++i) {
@@ -103,7 +143,8 @@
     // there it is the outer wall.
     const int c = Pick(rng, cols - 1);
     const int r = Pick(rng, mazeRows);
-    Fill(rows, origin(c) + corridor, origin(r), 1, corridor, '.');
+    const Track& column = colTracks[static_cast<std::size_t>(c)];
+    Open(rows, {column.start + column.width, 1}, Span(rowTracks, r, r));
   }
   return rows;
 }
